The answer grid tests pin the layout only for 2 blocks of 5 cells, where the cells along a block always limit the size, and they look at three of the ten cells. Please cover grids of other shapes, including ones limited by the number of blocks, and check every cell's position there. Clicks should be shown to reach the right key places in such grids too. The rule for the key after a press also needs checks of its own, including cell numbers outside the grid, and a press between cells must leave the key alone.

The layout test asks `answerGridGeometry` for one shape, 2 blocks of 5 cells on 1000 × 500, once in each direction. It then compares the entries 0, 1 and 5 with expected rectangles. Those three fix the origin, the step along a block and the step from the first block to the second, but the remaining seven cells are only counted.

The bigger weakness is which limit decides the pitch. In the horizontal row the room is 900 × 450, so 5 cells across allow 180 and 2 blocks down allow 225, and the cells win. In the vertical row, 5 cells down allow 90 and 2 blocks across allow 450, and the cells win again. An implementation that ignored the number of blocks would pass both rows and still overflow the surface for a question with many short blocks.

A grid of 5 blocks of 3 cells on the same 1000 × 500 shows the difference. The cells would allow 900 / 3 = 300, while the blocks allow only 450 / 5 = 90. With a pitch of 300 the blocks alone would need 1500 units of height. The right pitch is 90, so the grid is 3 × 90 + 9 = 279 wide and 5 × 90 + 9 = 459 high, and its top left corner is at (360.5, 20.5).

For the vertical direction I use a portrait area of 500 × 1000 with the same 5 blocks of 3 cells. Now the blocks stand side by side, 450 / 5 = 90 decides again, and the grid is the horizontal one with its axes swapped. That makes the expected numbers easy to check by hand, because each rectangle is the mirrored rectangle of the other row.

To allow this, the area, the number of blocks and the cells per block become part of each data row, and the two present rows keep their expected rectangles. The label of the second block is then entry `cellsPerBlock` and no longer the fixed entry 5. The margin checks have to use the row's own width and height, since 1000 and 500 would be wrong for the portrait area.

Once the first label is known, every other cell must lie a whole number of pitches away from it. I therefore translate the first label by block and by cell and compare the result with each stored rectangle. I keep the three literal rectangles as well, because they are computed by hand and do not depend on the loop being right. I also check that the last cell ends one gap before the frame, which is the part of the spacing that the first label cannot show.

A correct layout does not yet prove that a click lands on the right variant. The conversion from a cell number to a key place divides by the number of variants plus one, and a wrong constant there could go unnoticed with a single shape. I want real surfaces with 3 variants in 4 blocks both ways, 5 variants in a single block, and 2 variants in 10 blocks. In each one the last variant, the last label and the first variant are clicked. For 3 variants in 4 blocks the last cell is 16, and clicking it must put a C at the end of a key of 12 characters.

The cell number formula is needed in several of these checks, so I give it one small helper. It counts blocks and variants from 1 and treats variant 0 as the label, which matches how the grid numbers its cells. Its own arithmetic is simple enough to confirm against literal cell numbers in the rows, such as 16 and 30.

`answerKeyAfterPress` is declared for callers as a plain function of a question and a cell, so it can be tested without a window. Its header says that a choice block holds one answer, that a matching block toggles each one, that a label clears its block, and that a cell outside the grid gives the key back unchanged. The last promise is hard to reach with a mouse, because a click can only aim at a painted cell or at none. Calling the function directly is the natural way to check it.

Take the key `A   B   CA  ` for 3 variants in 4 blocks, which holds A, B, C and A in turn. A press on cell 16 gives `A   B   C  C` for a choice question, because C replaces A in the last block. For a matching question the same press gives `A   B   CA C`, because A stays. Cells 0, 17 and 20 must return the key as it was: 0 is the value for no cell, 17 is the first number past the end, and 20 is the last cell of a fifth block that does not exist.

Literal rows cover the interesting cases, but they leave many cells untried. I add a sweep that starts from a blank key for each variant cell, presses it, and requires exactly one filled place at the expected index. It then stores that key and requires both a second press and a press on the block's label to empty it. The sweep does not say which character fills the place, so it can include digit questions without my assuming how a digit is written in the key.

The character table gets the ends of the grid in the same spirit. The tenth digit variant must still show 9, since only the eleventh falls back to a point. The first matching label must show 1. With 3 variants in 4 blocks, cell 13 is the label of the last block and shows its answer, while cell 16 shows C. These rows reuse the present columns and need no change to the test body.

The remaining case is a press that hits nothing. In the grid of 4 variants and 2 blocks the cells are 162 wide with 18 between them, so a point 9 past an edge is in the middle of a gap. I press between A and B, between the two labels, and in the margin at (5, 5). Each time `answerPressed` must stay 0 and the key must stay `A      D`. A final click on B then gives ` B     D`, which shows that the surface was accepting input all along.

I do not assert what the project's `changed` flag does after such a miss. It is probably left alone, but nothing I rely on here states it, and a test should not turn a guess into a rule. The expectations for the key and the pressed cell rest on the declared meaning of a cell number of 0, so those are the ones I pin down.

@@ -5,7 +5,8 @@
  * has to be painted before it is clicked. In edit mode a press changes the question's key; the
  * project is then marked as changed or, in question base mode, the parent's record goes to the
  * store. The hit rectangles, the hovered and pressed cells and the current project and base are
- * globals, which init and cleanup reset around the tests.
+ * globals, which init and cleanup reset around the tests. The rule that turns a pressed cell into
+ * a new key is also checked by itself, without a surface.
  */
 #include "AnswerGridMode.h"
 #include "ClusterStore.h"
@@ -38,6 +39,13 @@
     question->setNumberOfVariants(quint8(variants));
     question->setNumberOfBlocks(quint8(blocks));
     return question;
+}
+
+// The number of a cell in a grid whose blocks have the given number of variants. Blocks and
+// variants count from 1; variant 0 stands for the block's label.
+int cellNumber(int variants, int block, int variant)
+{
+    return (block - 1) * (variants + 1) + variant + 1;
 }
 
 // The records a question base is given; refuses them when told to.
@@ -107,10 +115,17 @@
     void geometry_data();
     void geometry();
     void paintStoresTheCells();
+    void otherShapesTakeClicks_data();
+    void otherShapesTakeClicks();
     void cellCharacters_data();
     void cellCharacters();
+    void keyAfterPress_data();
+    void keyAfterPress();
+    void everyVariantHasItsPlace_data();
+    void everyVariantHasItsPlace();
     void clicksEditTheKey_data();
     void clicksEditTheKey();
+    void pressBetweenCellsKeepsTheKey();
     void pressedCellIsShrunkUntilTheRelease();
     void viewModeIgnoresTheMouse();
     void paintWithoutPressChangesNothing();
@@ -188,45 +203,77 @@
 void TestAnswerGrid::geometry_data()
 {
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("cellsPerBlock");
     QTest::addColumn<double>("pitch");
     QTest::addColumn<QRectF>("grid");
     QTest::addColumn<QRectF>("firstLabel");
     QTest::addColumn<QRectF>("firstVariant");
     QTest::addColumn<QRectF>("secondLabel");
+    const QSizeF landscape(1000, 500);
+    const QSizeF portrait(500, 1000);
     // 4 variants and 2 blocks on 1000 × 500: 5 × 2 cells, 900 × 450 of room.
     // Horizontal: 5 cells across limit the pitch to 900 / 5.
-    QTest::newRow("horizontal") << false << 180.0 << QRectF(41, 61, 918, 378)
-                                << QRectF(59, 79, 162, 162) << QRectF(239, 79, 162, 162)
-                                << QRectF(59, 259, 162, 162);
+    QTest::newRow("horizontal") << false << landscape << 2 << 5 << 180.0
+                                << QRectF(41, 61, 918, 378) << QRectF(59, 79, 162, 162)
+                                << QRectF(239, 79, 162, 162) << QRectF(59, 259, 162, 162);
     // Vertical: 5 cells down limit it to 450 / 5.
-    QTest::newRow("vertical") << true << 90.0 << QRectF(405.5, 20.5, 189, 459)
-                              << QRectF(414.5, 29.5, 81, 81) << QRectF(414.5, 119.5, 81, 81)
-                              << QRectF(504.5, 29.5, 81, 81);
+    QTest::newRow("vertical") << true << landscape << 2 << 5 << 90.0
+                              << QRectF(405.5, 20.5, 189, 459) << QRectF(414.5, 29.5, 81, 81)
+                              << QRectF(414.5, 119.5, 81, 81) << QRectF(504.5, 29.5, 81, 81);
+    // 2 variants and 5 blocks: the 3 cells of a block would allow a pitch of 300, but the 5
+    // blocks below each other limit it to 450 / 5.
+    QTest::newRow("horizontal, limited by the blocks")
+        << false << landscape << 5 << 3 << 90.0 << QRectF(360.5, 20.5, 279, 459)
+        << QRectF(369.5, 29.5, 81, 81) << QRectF(459.5, 29.5, 81, 81)
+        << QRectF(369.5, 119.5, 81, 81);
+    // The same with the axes swapped: 5 blocks side by side in a width of 450.
+    QTest::newRow("vertical, limited by the blocks")
+        << true << portrait << 5 << 3 << 90.0 << QRectF(20.5, 360.5, 459, 279)
+        << QRectF(29.5, 369.5, 81, 81) << QRectF(29.5, 459.5, 81, 81)
+        << QRectF(119.5, 369.5, 81, 81);
 }
 
 void TestAnswerGrid::geometry()
 {
     QFETCH(bool, vertical);
+    QFETCH(QSizeF, size);
+    QFETCH(int, blocks);
+    QFETCH(int, cellsPerBlock);
     QFETCH(double, pitch);
     QFETCH(QRectF, grid);
     QFETCH(QRectF, firstLabel);
     QFETCH(QRectF, firstVariant);
     QFETCH(QRectF, secondLabel);
-    // The grid is asked for 2 blocks of 5 cells, a label and 4 variants each. Cells are stored
-    // block by block in both directions, so entry 5 is the label of the second block whether it
-    // lies below the first label or beside it.
-    const AnswerGridGeometry g = answerGridGeometry(QRectF(0, 0, 1000, 500), 2, 5, vertical);
+    // Cells are stored block by block in both directions, so entry cellsPerBlock is the label of
+    // the second block whether it lies below the first label or beside it.
+    const AnswerGridGeometry g =
+        answerGridGeometry(QRectF(QPointF(0, 0), size), blocks, cellsPerBlock, vertical);
     QCOMPARE(g.pitch, pitch);
     QVERIFY(qAbs(g.gap - pitch / 10) < Tolerance);
     QVERIFY(qAbs(g.cellSize - pitch * 0.9) < Tolerance);
     QVERIFY2(sameRect(g.grid, grid), rectText(g.grid).constData());
-    QCOMPARE(g.cells.size(), 10);
+    QCOMPARE(g.cells.size(), blocks * cellsPerBlock);
     QVERIFY2(sameRect(g.cells.at(0), firstLabel), rectText(g.cells.at(0)).constData());
     QVERIFY2(sameRect(g.cells.at(1), firstVariant), rectText(g.cells.at(1)).constData());
-    QVERIFY2(sameRect(g.cells.at(5), secondLabel), rectText(g.cells.at(5)).constData());
+    QVERIFY2(sameRect(g.cells.at(cellsPerBlock), secondLabel),
+             rectText(g.cells.at(cellsPerBlock)).constData());
+    // Every cell lies whole pitches away from the first label.
+    for (int block = 0; block < blocks; ++block) {
+        for (int cell = 0; cell < cellsPerBlock; ++cell) {
+            const QRectF expected = vertical ? firstLabel.translated(block * pitch, cell * pitch)
+                                             : firstLabel.translated(cell * pitch, block * pitch);
+            const QRectF actual = g.cells.at(block * cellsPerBlock + cell);
+            QVERIFY2(sameRect(actual, expected), rectText(actual).constData());
+        }
+    }
+    // The last cell ends one gap before the frame.
+    QVERIFY(qAbs(g.grid.right() - g.cells.last().right() - g.gap) < Tolerance);
+    QVERIFY(qAbs(g.grid.bottom() - g.cells.last().bottom() - g.gap) < Tolerance);
     // Equal margins both ways.
-    QVERIFY(qAbs(g.grid.left() - (1000 - g.grid.right())) < Tolerance);
-    QVERIFY(qAbs(g.grid.top() - (500 - g.grid.bottom())) < Tolerance);
+    QVERIFY(qAbs(g.grid.left() - (size.width() - g.grid.right())) < Tolerance);
+    QVERIFY(qAbs(g.grid.top() - (size.height() - g.grid.bottom())) < Tolerance);
 }
 
 // The rectangles a paint leaves in answerHitRects must be those answerGridGeometry gives for the
@@ -254,6 +301,50 @@
     // Beside the circle of the variant below it, white.
     QCOMPARE(shown.pixelColor(QPoint(labelSide.x(), int(g.cells.at(1).top()) + 10)),
              QColor(Qt::white));
+}
+
+// Grids of other shapes than the 4 variants in 2 blocks that init sets up: the painted cells must
+// be those of the geometry, and clicks at both ends of the grid must reach both ends of the key.
+void TestAnswerGrid::otherShapesTakeClicks_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("variants");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("lastLetter");
+    QTest::newRow("3 variants, 4 blocks, horizontal") << false << 3 << 4 << "C";
+    QTest::newRow("3 variants, 4 blocks, vertical") << true << 3 << 4 << "C";
+    QTest::newRow("5 variants, 1 block, horizontal") << false << 5 << 1 << "E";
+    QTest::newRow("2 variants, 10 blocks, vertical") << true << 2 << 10 << "B";
+}
+
+void TestAnswerGrid::otherShapesTakeClicks()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, variants);
+    QFETCH(int, blocks);
+    QFETCH(QString, lastLetter);
+    const int places = variants * blocks;
+    const QString blank(places, u' ');
+    m_question->setDescriptionForm(vertical ? DescriptionForm::Vertical
+                                            : DescriptionForm::Horizontal);
+    m_question->setNumberOfVariants(quint8(variants));
+    m_question->setNumberOfBlocks(quint8(blocks));
+    m_question->setAnswer(blank);
+    QCOMPARE(m_question->answer(), blank);
+    showGrid(SurfacePaintType::AnswerEditMode);
+    const AnswerGridGeometry g =
+        answerGridGeometry(QRectF(0, 0, 1000, 500), blocks, variants + 1, vertical);
+    QCOMPARE(answerHitRects.size(), blocks * (variants + 1));
+    QCOMPARE(g.cells.size(), answerHitRects.size());
+    for (qsizetype i = 0; i < g.cells.size(); ++i)
+        QVERIFY(sameRect(answerHitRects.at(i), g.cells.at(i)));
+    // The last variant of the last block, then that block's label, then the very first variant.
+    click(cellNumber(variants, blocks, variants));
+    QCOMPARE(m_question->answer(), lastLetter.rightJustified(places));
+    click(cellNumber(variants, blocks, 0));
+    QCOMPARE(m_question->answer(), blank);
+    click(cellNumber(variants, 1, 1));
+    QCOMPARE(m_question->answer(), QStringLiteral("A").leftJustified(places));
 }
 
 // A block takes one cell more than it has variants. With 4 variants, cell 8 is (8 - 1) / 5 = 1, so
@@ -298,6 +389,16 @@
         << choice << digits << 11 << 1 << QString(11, u' ') << 12 << QChar(u'.');
     QTest::newRow("11th letter variant")
         << matching << letters << 11 << 1 << QString(11, u' ') << 12 << QChar(u'K');
+    // The last variant that still has a digit of its own.
+    QTest::newRow("10th digit variant")
+        << choice << digits << 11 << 1 << QString(11, u' ') << 11 << QChar(u'9');
+    QTest::newRow("matching label of block 1")
+        << matching << letters << 4 << 2 << QString(8, u' ') << 1 << QChar(u'1');
+    // 3 variants in 4 blocks: cells 13 to 16 are the label, A, B and C of block 4.
+    QTest::newRow("choice label of the last block")
+        << choice << letters << 3 << 4 << "A   B   CA  " << 13 << QChar(u'A');
+    QTest::newRow("last cell of the grid")
+        << choice << letters << 3 << 4 << "A   B   CA  " << 16 << QChar(u'C');
 }
 
 void TestAnswerGrid::cellCharacters()
@@ -316,6 +417,106 @@
     question->setAnswer(key);
     QCOMPARE(question->answer(), key);
     QCOMPARE(answerCellCharacter(*question, cell), shown);
+}
+
+// The rule by itself: the key that a press on a cell would give, for numbers inside the grid and
+// outside it. With 3 variants a block takes 4 cells and 3 places of the key.
+void TestAnswerGrid::keyAfterPress_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("variants");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("key");
+    const int choice = int(QuestionType::Choice);
+    const int matching = int(QuestionType::Matching);
+    // The blocks hold A, B, C and A.
+    const QString start = QStringLiteral("A   B   CA  ");
+    QTest::newRow("choice: C in place of A in the last block")
+        << choice << 3 << 4 << start << 16 << "A   B   C  C";
+    QTest::newRow("choice: A again clears the last block")
+        << choice << 3 << 4 << start << 14 << "A   B   C   ";
+    QTest::newRow("choice: the label of a middle block")
+        << choice << 3 << 4 << start << 5 << "A       CA  ";
+    QTest::newRow("choice: a single block") << choice << 5 << 1 << "A    " << 6 << "    E";
+    QTest::newRow("matching: C beside A in the last block")
+        << matching << 3 << 4 << start << 16 << "A   B   CA C";
+    // With 2 variants, cells 28 to 30 are the label, A and B of block 10.
+    QTest::newRow("matching: B of block 10") << matching << 2 << 10 << QString(20, u' ') << 30
+                                             << QStringLiteral("B").rightJustified(20);
+    QTest::newRow("matching: the label of block 10")
+        << matching << 2 << 10 << QStringLiteral("AB").rightJustified(20) << 28
+        << QString(20, u' ');
+    // The grid has 16 cells: 0 stands for no cell, 17 is the first number past the end and 20
+    // would be the C of a fifth block.
+    QTest::newRow("choice: no cell") << choice << 3 << 4 << start << 0 << start;
+    QTest::newRow("choice: just past the end") << choice << 3 << 4 << start << 17 << start;
+    QTest::newRow("choice: a block too far") << choice << 3 << 4 << start << 20 << start;
+    QTest::newRow("matching: no cell") << matching << 3 << 4 << start << 0 << start;
+    QTest::newRow("matching: a block too far") << matching << 3 << 4 << start << 20 << start;
+}
+
+void TestAnswerGrid::keyAfterPress()
+{
+    QFETCH(int, type);
+    QFETCH(int, variants);
+    QFETCH(int, blocks);
+    QFETCH(QString, start);
+    QFETCH(int, cell);
+    QFETCH(QString, key);
+    Question* question = addQuestion(*m_project, QuestionType(type), AnswerType::Alphabet,
+                                     DescriptionForm::Horizontal, variants, blocks);
+    question->setAnswer(start);
+    QCOMPARE(question->answer(), start);
+    QCOMPARE(answerKeyAfterPress(*question, cell), key);
+}
+
+void TestAnswerGrid::everyVariantHasItsPlace_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("answerType");
+    QTest::addColumn<int>("variants");
+    QTest::addColumn<int>("blocks");
+    const int choice = int(QuestionType::Choice);
+    const int matching = int(QuestionType::Matching);
+    const int letters = int(AnswerType::Alphabet);
+    const int digits = int(AnswerType::Digit);
+    QTest::newRow("choice, letters") << choice << letters << 3 << 4;
+    QTest::newRow("choice, digits") << choice << digits << 5 << 1;
+    QTest::newRow("matching, letters") << matching << letters << 3 << 4;
+    QTest::newRow("matching, digits") << matching << digits << 2 << 10;
+}
+
+// On a blank key a press fills the one place of its variant, whatever the character, and both a
+// second press and a press on the block's label empty it again.
+void TestAnswerGrid::everyVariantHasItsPlace()
+{
+    QFETCH(int, type);
+    QFETCH(int, answerType);
+    QFETCH(int, variants);
+    QFETCH(int, blocks);
+    Question* question = addQuestion(*m_project, QuestionType(type), AnswerType(answerType),
+                                     DescriptionForm::Horizontal, variants, blocks);
+    const QString blank(variants * blocks, u' ');
+    for (int block = 1; block <= blocks; ++block) {
+        for (int variant = 1; variant <= variants; ++variant) {
+            const int cell = cellNumber(variants, block, variant);
+            const int place = (block - 1) * variants + variant - 1;
+            question->setAnswer(blank);
+            QCOMPARE(question->answer(), blank);
+            const QString pressed = answerKeyAfterPress(*question, cell);
+            QCOMPARE(pressed.size(), blank.size());
+            QVERIFY(pressed.at(place) != QChar(u' '));
+            QString others = pressed;
+            others[place] = QChar(u' ');
+            QCOMPARE(others, blank);
+            question->setAnswer(pressed);
+            QCOMPARE(question->answer(), pressed);
+            QCOMPARE(answerKeyAfterPress(*question, cell), blank);
+            QCOMPARE(answerKeyAfterPress(*question, cellNumber(variants, block, 0)), blank);
+        }
+    }
 }
 
 // A variant cell maps to one place in the key: cell 3 is place 1 and cell 10, the D of block 2, is
@@ -417,6 +618,33 @@
     QVERIFY(sameRect(answerHitRects.at(2), cell));
 }
 
+// The cells are 162 wide with gaps of 18 between them, so a point 9 past a cell's edge is in the
+// middle of a gap and belongs to no cell.
+void TestAnswerGrid::pressBetweenCellsKeepsTheKey()
+{
+    const QString key = QStringLiteral("A      D");
+    m_question->setAnswer(key);
+    QCOMPARE(m_question->answer(), key);
+    showGrid(SurfacePaintType::AnswerEditMode);
+    const QRectF label = answerHitRects.at(0);
+    const QRectF variant = answerHitRects.at(1);
+    const QList<QPointF> misses = {
+        QPointF(variant.right() + 9, variant.center().y()), // between A and B
+        QPointF(label.center().x(), label.bottom() + 9),    // between the two labels
+        QPointF(5, 5),                                      // in the margin around the grid
+    };
+    for (const QPointF& miss : misses) {
+        QTest::mousePress(m_form.get(), Qt::LeftButton, Qt::NoModifier, miss.toPoint());
+        QCOMPARE(answerPressed, 0);
+        QTest::mouseRelease(m_form.get(), Qt::LeftButton, Qt::NoModifier, miss.toPoint());
+        m_form->repaint();
+        QCOMPARE(m_question->answer(), key);
+    }
+    // The same surface does take a press that hits a cell.
+    click(3);
+    QCOMPARE(m_question->answer(), QStringLiteral(" B     D"));
+}
+
 // Move, press and release over cell 4 must leave the hover, the pressed cell, the key and the
 // changed flag as they were, although the view shows the same grid as edit mode.
 void TestAnswerGrid::viewModeIgnoresTheMouse()
